In the other-writers tests, a check that reads the register through the second connection cannot tell a query that failed from a record that is absent: both give "(no row)". The blank-condition case also uses a query's result without checking that there is one. A failed read should be reported as a failure with its cause, and the blank-condition case should confirm that the deleted record is gone.

The helper `quoted` starts with `out` set to "(no row)" and replaces it only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Every other outcome falls through to the same text: a column that does not exist, a lock held by the program's connection, a damaged file, or a query that simply finds nothing. These cases exist to see what the file really holds, so the helper must not present an error as an answer. Today an expectation of "(no row)" would even pass when the query never ran.

`BlankConditionsCountAsNone` has a related weakness. It asserts that `MYDB_SELECT` with three spaces gives a result, then calls `MYDB_SELECT` again with a tab between spaces and applies `->size()` to that second result directly. `MYDB_SELECT` returns an empty optional after an SQL error, so if only the tab variant stopped counting as blank, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The row count for three spaces is not checked at all.

In `quoted` I keep the SQLite result code and separate three outcomes. `SQLITE_ROW` gives the value, `SQLITE_DONE` gives "(no row)", and anything else records a failure with the query and `sqlite3_errmsg`, then gives "(query failed)". The `ASSERT_` macros that `exec` uses do not fit here, because they need a function returning void, so `ADD_FAILURE` is the natural choice. Throwing would be foreign to this helper, and an out parameter would burden the callers. The message has to be read before `sqlite3_finalize`, while the error still belongs to this query. In the blank case, one loop over both conditions holds each result in a variable, asserts that it exists and then checks its size, so both variants get the same checks.

Take `quoted("Nome", "1")`, which names a column that the table presumably lacks. Today it returns "(no row)" and SQLite's reason is lost. Afterwards the test fails with the text "SELECT quote(Nome) FROM Associate WHERE 1" followed by SQLite's message, and the returned "(query failed)" cannot match an expected value or an expected absence. For a valid query on a record that exists, such as `quoted("group_concat(Name)", "1")` after the delete, the result is still `'ANA'`.

With absence now trustworthy, the blank case can also assert that `quoted("Name", "Matricula=2")` gives "(no row)" after the delete. This follows from the existing expectation that only `'ANA'` remains, but it names the deleted record by its key. Both blank conditions should give two rows: a condition of blanks counts as none, and the present check already expects two for the tab variant. If three spaces were passed on as a condition, the statement would be invalid SQL and no result would come back, so the existing assertion already implies that the whole table is read.

@@ -33,13 +33,22 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_);
     }
-    // One value, as SQL text (quote()), so that bytes and storage kinds are seen exactly.
+    // One value, as SQL text (quote()), so that bytes and storage kinds are seen exactly; "(no row)"
+    // when the query finds none. A query that fails is a failure of the test, with SQLite's message,
+    // and gives "(query failed)", so that an error never reads as a record that is absent.
     std::string quoted(const std::string& column, const std::string& where) {
         sqlite3_stmt* st = nullptr;
-        std::string out = "(no row)";
+        std::string out = "(query failed)";
         const std::string q = "SELECT quote(" + column + ") FROM Associate WHERE " + where;
-        if (sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc == SQLITE_DONE)
+            out = "(no row)";
+        else
+            ADD_FAILURE() << q << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -162,11 +171,15 @@
 }
 
 TEST_F(OtherWriters, BlankConditionsCountAsNone) {
-    ASSERT_TRUE(MYDB_SELECT("Associate", "Name", "   "));
-    EXPECT_EQ(MYDB_SELECT("Associate", "Name", " \t ")->size(), 2u);
+    for (const char* blank : {"   ", " \t "}) {
+        std::optional<RowList> rows = MYDB_SELECT("Associate", "Name", blank);
+        ASSERT_TRUE(rows) << "condition [" << blank << "]";
+        EXPECT_EQ(rows->size(), 2u) << "condition [" << blank << "]";
+    }
     open("Matricula=2");
     EXPECT_TRUE(MYDB_OPERATION("Delete", "Associate", "  "));
     EXPECT_TRUE(kit.shown.empty());
+    EXPECT_EQ(other->quoted("Name", "Matricula=2"), "(no row)");
     EXPECT_EQ(other->quoted("group_concat(Name)", "1"), "'ANA'");
 }
 
